Programs ported from Windows may open registry keys with the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Today such an open succeeds, but the handle is refused when it reads or writes. A generic write request on an unwritable hive is not reported at open either.

Please let opens and creates honour these four rights with the meaning Windows gives them for keys, so that the handle really has the access requested. An unwritable hive should then fail at open, as it does for KEY_SET_VALUE. The handle's access() should report the resulting key rights. Requests without generic bits must behave as before.

An access mask reaches openOrCreate as a plain 32-bit number, and the function stores it in the handle almost untouched. The one special case is MAXIMUM_ALLOWED, which is replaced by concrete rights because run() compares single bits. The generic rights need the same treatment for the same reason, but nothing gives it to them. They are the four top bits of a Windows access mask: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all.

The test in run() is (access & need) != need, and it returns kAccessDenied when a needed bit is absent. Suppose a key is opened with 0x80000000 and then queried, which probably passes KEY_QUERY_VALUE, the value 1, as need. The present code computes 0x80000000 & 1, gets 0, and refuses the query. The open itself has succeeded, so the caller holds a handle that looks good and is useless for reading. With the mapping, the handle holds KEY_READ, which is 0x20019. The same test then gives 1 and the query goes ahead.

The write side has a second symptom. Without MAXIMUM_ALLOWED in the request, openOrCreate calls detail::checkWritable only when access & kWriteRights is non-zero, and kWriteRights adds up to 0xD0026. A request for 0xC0000000, generic read plus generic write, shares no bit with that mask, so the check is skipped even if the hive is read-only. The comment in that branch says that an unwritable hive should be reported when the key is opened, not at the first write. Once the request is mapped to KEY_READ | KEY_WRITE, which is 0x2001F, it does share bits with kWriteRights. On a read-only hive the open then returns checkWritable's result, normally kAccessDenied.

For the mapping I follow Windows. Generic read becomes KEY_READ and generic write becomes KEY_WRITE. Generic execute also becomes KEY_READ, because KEY_EXECUTE has the same value as KEY_READ there. Generic all needs some thought, because the suite's KEY_ALL_ACCESS is 0x2003F, which lacks DELETE, WRITE_DAC and WRITE_OWNER. KEY_READ | kWriteRights comes to 0xF003F, which is the Windows value for full access to a key. It is also what MAXIMUM_ALLOWED already yields on a writable hive, so I name it kFullRights and use it for both.

I considered teaching run() to understand generic bits instead. That would leave unmapped masks in the handle, and any other code that looks at the stored access would need the same knowledge. ChangeWatch, for example, probably tests KEY_NOTIFY on the key it is armed on, and createSubKey has to know whether the base handle may create subkeys. Mapping once, before the mask is stored, serves them all and keeps the test in run() a plain bit comparison.

I also considered refusing generic bits with kInvalidParameter. That would be more honest than a handle that cannot do its job, but it would turn a valid Windows request into an error. The header describes these handles as shaped after the registry calls the programs make and says the masks are passed as to RegOpenKeyEx. Accepting the bits is therefore the better fit.

The four pairs go into a small table beside kWriteRights, and mapGenericRights walks it. For each generic bit in the request it clears that bit and adds the key rights it stands for. Specific bits passed along with a generic one stay set, so 0x80000002 becomes 0x2001B, which is KEY_READ plus KEY_SET_VALUE. The four names belong in comments and not in identifiers, because settings.h declares no constants for them and does not change here. Callers pass the numeric values or their own Windows-style definitions.

The order of the steps matters. The generic bits have to be mapped before both the MAXIMUM_ALLOWED branch and the kWriteRights test, or the latter would still miss them. I therefore put the whole decision into one function, resolveRights, which maps first and then applies the two existing rules. openOrCreate calls it at the point where the rules stand now, after the key has been found or created. An open of a missing key therefore still reports the key as missing, and does not complain about the hive's permissions first.

Combining MAXIMUM_ALLOWED with a generic right needs a check. For 0x82000000 on a writable hive, the present lines store 0x800F003F, with the generic bit left over. The new lines store 0xF003F. On an unwritable hive the same request gives KEY_READ and succeeds. If generic write is combined with MAXIMUM_ALLOWED, it behaves exactly as KEY_WRITE combined with it does today: the branch keeps the explicit bits and does not fail. I leave that rule as it is, because changing it would affect requests that have no generic bit.

Requests without generic bits must come out as before. For them mapGenericRights returns its argument, and the two branches give the same rights and the same result as now. The event log code asks for KEY_SET_AND_CREATE, the value 6. That value still meets kWriteRights, still goes through checkWritable, and is still stored as 6. The search dialog's KEY_SET_VALUE takes the same path.

One visible difference is in access(). A key opened with 0x80000000 reports 0x80000000 today and will report 0x20019. That is the useful answer, because it names the rights that calls are checked against, and MAXIMUM_ALLOWED already works this way. I note it in a comment at the accessor, so that nobody expects the requested mask back.

Tests should pin down a read through a handle opened with 0x80000000 and a refused write on that same handle. Another should create a subkey below a base opened with 0x40000000 and check that access() after 0x10000000 is 0xF003F. On a read-only hive, an open with 0x40000000 should fail and one with 0x80000000 should succeed; that case has to be skipped when the tests run as root. One more should arm a ChangeWatch on a handle opened with 0x80000000, since that probably depends on the stored KEY_NOTIFY bit.

@@ -2,7 +2,8 @@
  * Implements a registry-like store of keys and values on top of the hive transactions. A key
  * handle is plain data (hive path, hive uuid, row id, granted rights) and holds no open file or
  * transaction; each operation on it opens its own transaction and first checks that the key is
- * still there. The free helpers at the end mostly open a short-lived handle and call it, while a
+ * still there. Generic access rights are translated into key rights when a key is opened.
+ * The free helpers at the end mostly open a short-lived handle and call it, while a
  * batch skips handles and applies its queued steps in one write transaction. A watch compares the
  * hive's generation counter with the one it last examined, and uses inotify only to wake up
  * sooner.
@@ -134,9 +135,52 @@
 
 namespace {
 
-// Asking for even one of these bits makes openOrCreate test whether the hive can be written.
+// Asking for even one of these bits makes resolveRights test whether the hive can be written.
 constexpr Access kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_DELETE |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+
+// Full access to a key: 0xF003F, as on Windows. KEY_ALL_ACCESS is the narrower value the suite's
+// programs declared and lacks DELETE, WRITE_DAC and WRITE_OWNER.
+constexpr Access kFullRights = KEY_READ | kWriteRights;
+
+// The generic rights of an access mask and the key rights that Windows takes each of them for.
+struct GenericRight {
+  Access generic;
+  Access rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000 /* GENERIC_READ */, KEY_READ},
+    {0x40000000 /* GENERIC_WRITE */, KEY_WRITE},
+    {0x20000000 /* GENERIC_EXECUTE */, KEY_READ},  // KEY_EXECUTE has the value of KEY_READ
+    {0x10000000 /* GENERIC_ALL */, kFullRights},
+};
+
+// Replaces each generic right by its key rights and keeps all other bits: 0x80000002 becomes
+// KEY_READ | KEY_SET_VALUE.
+Access mapGenericRights(Access access) {
+  Access mapped = access;
+  for (const auto& g : kGenericRights)
+    if (access & g.generic) mapped = (mapped & ~g.generic) | g.rights;
+  return mapped;
+}
+
+// Turns the access a caller asked for into the rights the handle gets, because run() compares
+// single bits. Fails when write rights are asked for on a hive that cannot be written.
+Result resolveRights(const std::string& hive, Access& access) {
+  // First of all, so that the rights behind a generic one go through the tests below.
+  access = mapGenericRights(access);
+  // MAXIMUM_ALLOWED gives read rights in any case, and the write rights when the hive proves
+  // writable.
+  if (access & MAXIMUM_ALLOWED) {
+    access = (access & ~MAXIMUM_ALLOWED) | KEY_READ;
+    if (detail::checkWritable(hive) == kSuccess) access |= kFullRights;
+    return kSuccess;
+  }
+  // Reports a hive that cannot be written when the key is opened, not at the first write through
+  // the handle.
+  if (access & kWriteRights) return detail::checkWritable(hive);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -153,6 +197,7 @@
   // Runs `body` on this key inside a transaction, after checking the rights
   // the handle was opened with and that the key still exists.
   Result run(Access need, bool write, const std::function<Result(Txn&)>& body) const {
+    // `access` holds key rights and no generic ones, since resolveRights has mapped those at open.
     // Every bit in `need` must have been granted at open; a `need` of 0 passes for any handle. The
     // test comes first, so a refused call never touches the hive.
     if ((access & need) != need) return kAccessDenied;
@@ -235,17 +280,9 @@
     return r;
   }
 
-  // MAXIMUM_ALLOWED is replaced by the concrete rights it stands for, because run() compares
-  // single bits. The caller gets read rights in any case, and the write rights when the hive
-  // proves writable.
-  if (access & MAXIMUM_ALLOWED) {
-    access = (access & ~MAXIMUM_ALLOWED) | KEY_READ;
-    if (detail::checkWritable(hive) == kSuccess) access |= kWriteRights | KEY_READ;
-  } else if (access & kWriteRights) {
-    // Reports a hive that cannot be written when the key is opened, not at the first write through
-    // the handle.
-    if (Result w = detail::checkWritable(hive)) return w;
-  }
+  // Comes after the lookup, so opening a missing key reports it as missing even when the hive
+  // cannot be written either.
+  if (Result w = resolveRights(hive, access)) return w;
   out.root = base ? base->root : root;
   out.hive = hive;
   out.uuid = uuid;
@@ -311,6 +348,8 @@
   return d_ ? d_->path : none;
 }
 
+// The rights in effect, which can differ from the mask passed at open: a key opened with
+// GENERIC_READ reports KEY_READ.
 Access Key::access() const { return d_ ? d_->access : 0; }
 
 Result Key::getValue(std::string_view name, Value& out) const {
